Registering with a telephone number treats verification codes wrongly when the number already has an account of another role. `getCheckCode` with type "1" looks only at the role sent, so it sends a registration code for a number that registration then refuses as already registered. `wechatRegister` uses up a correct code before it refuses the number or the social account, so a user who corrects the choice has to get a new code. A registration code should be refused at once for a number that has an account of any role, and a refused social registration should leave a correct code usable.

Both faults come from one rule being applied at different moments. The rule stands in `registerAccount`: one account per telephone number, whatever its role, checked by calling `userWithPhone` with an empty role. `wechatRegister` applies it as well, when no account of the requested role is found. `getCheckCode` does not. It looks the number up with the role from the request and uses that answer for both type "1" and type "2".

Take a number, 13800138000, that belongs to an account of role "2". A request to `getCheckCode` with type "1" and role "1" looks for an account of role "1", so `exists` is false. Neither refusal applies, and if the limits allow it, the handler goes on towards sending a code. `registerAccount` with that number then answers "该手机号已注册" before it even looks at the password or the code. The code never had a use, and the user learns the real answer one step late. With the new lines the same request to `getCheckCode` answers "该手机号已注册" straight away, and `mayIssueCode` is not reached.

Type "2" is a different question and has to keep the role. Its refusal, "该手机号未注册", is about an account of the role the caller names, and the lookups by telephone and role elsewhere probably depend on that pairing. So I separate the two lookups instead of widening the shared `exists`. Widening it would let type "2" pass for a number whose only account has another role, which is a change nobody needs. A request whose type is neither "1" nor "2" is still refused by neither check.

The second fault is the order inside `wechatRegister`. It calls `useCode` first, and that both checks the code and uses it up. Only afterwards does it discover that the number belongs to an account of another role, or that the social account is tied to someone else. Suppose the same number sends type "1", a new openid and the correct code. The present lines use up the code and then answer "该手机号已注册". When the user switches to type "2" and sends the same code again, that code is gone, although it was right and nothing was registered with it. A request for another one soon afterwards may well meet the sending limits.

The new lines call `checkCode`, which the store offers for checking without using up, then look at the two refusals, and call `dropCode` once nothing stands in the way. In the example the first attempt gets the same refusal as today. The second attempt, with type "2" and the same code, finds the existing account and goes on to bind the identity to it, provided the code has not expired meanwhile. After that the code is gone, as it should be.

An obvious alternative is to move the refusals in front of `useCode`, as `registerAccount` does with its number check. I decide against it because it changes which answer a request gets. Today a social registration with a wrong code hears about the code first, and learns about the number or the social account only once the code holds. Checking first and dropping later keeps that order of answers, so the only difference a caller notices in `wechatRegister` is that the code survives a refusal. Calling `useCode` a second time at the end would also work, but it repeats a check that has just passed and needs a failure branch that can hardly ever run.

Because three handlers now need the same answer about a number, I put it in one helper, `numberRefusal`, shaped like the optional refusal texts that these handlers already return. `registerAccount` uses it with no change in behaviour: the condition and the text are the same, and it stays before the password check. The two refusals of a social registration go into `socialRegistrationRefusal`. That leaves one visible point in `wechatRegister` after which the code may be dropped, so a refusal added there later cannot easily end up on the wrong side of it.

A few details need care. The `user` pointer is obtained before `dropCode` and used after it. Codes and users sit in separate maps in the store, so dropping a code should not disturb the account. Wrong codes are still counted, because `checkCode` is where the store documents that counting. A company's telephone number that is kept only as a contact number stands for no account in a lookup, so such a number should still be able to get a registration code.

One thing still has to be checked: whether another caller, such as a change of telephone number, asks for a type "1" code with a role and relies on getting it for a number with an account of another role. I think that unlikely, since both registrations refuse exactly that number.

Tests should pin down both sides. For `getCheckCode`, type "1" with the other role is refused for a registered number, an unregistered number still gets its code, and type "2" still depends on the role. For `wechatRegister`, a refusal for the number is followed by a successful call with the right role and the same code, and likewise a refusal for a social account tied to another user is followed by success with a free one. Finally, after a successful registration the same code no longer works.

@@ -33,6 +33,15 @@
     return reply;
 }
 
+// Why a telephone number cannot get a new account, or nothing: one account per number, whatever its
+// role. A request for a registration code and the registrations themselves give the same answer.
+std::optional<std::string> numberRefusal(SandboxState& state, const std::string& phone)
+{
+    if (accounts(state).userWithPhone(phone, ""))
+        return std::string("该手机号已注册");
+    return std::nullopt;
+}
+
 // A sign-in: the profile, and a new session of the user in the reply header.
 SandboxReply signedIn(SandboxState& state, const json& user)
 {
@@ -79,6 +88,18 @@
     if (json* user = accounts(state).userWithSocial(openid, request.param("type")))
         return signedIn(state, *user);
     return SandboxReply::failure("101", "该账号尚未绑定手机号");
+}
+
+// Why a social registration cannot go through once its code holds, or nothing. `user` is the number's
+// account of the role asked for, which the identity is then tied to; null when one is to be made.
+std::optional<std::string> socialRegistrationRefusal(SandboxState& state, const json* user, const std::string& phone,
+                                                     const std::string& openid)
+{
+    if (!user)
+        return numberRefusal(state, phone);
+    if (accounts(state).socialTakenByOther(openid, sandboxText(*user, "id")))
+        return std::string("该账号已被其他用户绑定");
+    return std::nullopt;
 }
 
 SandboxReply wechatRegister(const SandboxRequest& request, SandboxState& state)
@@ -91,13 +112,14 @@
         return SandboxReply::failure("1", "参数错误");
     if (!sandboxIsMobile(phone))
         return SandboxReply::failure("1", "手机号格式不正确");
-    if (auto refusal = accounts(state).useCode(phone, request.param("code"), request.remoteAddress))
+    // The code is used up only once nothing refuses the registration, so that the user may try again
+    // with the other role or another social account and the same code.
+    if (auto refusal = accounts(state).checkCode(phone, request.param("code"), request.remoteAddress))
         return SandboxReply::failure("1", *refusal);
     json* user = accounts(state).userWithPhone(phone, role);
-    if (!user && accounts(state).userWithPhone(phone, ""))
-        return SandboxReply::failure("1", "该手机号已注册");
-    if (user && accounts(state).socialTakenByOther(openid, sandboxText(*user, "id")))
-        return SandboxReply::failure("1", "该账号已被其他用户绑定");
+    if (auto refusal = socialRegistrationRefusal(state, user, phone, openid))
+        return SandboxReply::failure("1", *refusal);
+    accounts(state).dropCode(phone);
     if (!user) {
         json account = accounts(state).newAccount(role);
         account["telephone"] = phone;
@@ -176,10 +198,14 @@
         return SandboxReply::failure("1", "手机号格式不正确");
     if (!mayAskForCode(request, state))
         return codeLimited();
-    const bool exists = accounts(state).userWithPhone(phone, request.param("role")) != nullptr;
-    if (request.param("type") == "1" && exists)
-        return SandboxReply::failure("1", "该手机号已注册");
-    if (request.param("type") == "2" && !exists)
+    const std::string type = request.param("type");
+    // A code to register with (type "1") is of no use to a number that has an account of any role;
+    // one for an existing account (type "2") needs an account of the role named.
+    if (type == "1") {
+        if (auto refusal = numberRefusal(state, phone))
+            return SandboxReply::failure("1", *refusal);
+    }
+    if (type == "2" && !accounts(state).userWithPhone(phone, request.param("role")))
         return SandboxReply::failure("1", "该手机号未注册");
     if (!mayIssueCode(request, state, phone))
         return codeLimited();
@@ -226,9 +252,8 @@
         return SandboxReply::failure("1", "注册类型不正确");
     if (!sandboxIsMobile(phone))
         return SandboxReply::failure("1", "手机号格式不正确");
-    // One account per telephone number, whatever its role.
-    if (accounts(state).userWithPhone(phone, ""))
-        return SandboxReply::failure("1", "该手机号已注册");
+    if (auto refusal = numberRefusal(state, phone))
+        return SandboxReply::failure("1", *refusal);
     if (auto refusal = passwordRefusal(request.param("password")))
         return SandboxReply::failure("1", *refusal);
     if (auto refusal = accounts(state).useCode(phone, request.param("code"), request.remoteAddress))
